Narrow text in some Windows code pages does not convert properly. Pages such as 28592, 20866 or 51949 are refused as unknown, although iconv supports their charsets under names like ISO-8859-2, KOI8-R and EUC-KR. In pages such as 1255 and 1258, iconv can hold a letter back in case a combining mark follows. That letter is lost at the end of the text or before an undefined byte. Accept the ISO-8859, KOI8, EUC and GB18030 pages that Windows numbers this way, and keep held-back letters in their place. Pages that open today should keep their present converter.

There are two separate reasons why text in a legitimate Windows code page comes out wrong here, and both lie between the page number and iconv. The first is the name. `IconvName` knows 65001, 20127 and 28591, and turns every other number into "CP" followed by that number. This suits 1252 or 932, but iconv usually has no "CP28592" or "CP20866". It has ISO-8859-2 and KOI8-R, which are the same charsets under their own names.

When the open fails, the explicit conversions return false. The launcher's callers treat that as an unknown page and move on to the process's code page, so the text is read in the wrong charset. If the profile itself names such a page, the process-wide forms have no converter at all and use their fallbacks. In neither case does anyone learn that iconv could have done the job.

The second reason is in `Run`. iconv may consume an input character without writing it yet. Pages 1255 and 1258 have combining marks, so a converter can keep a base letter until it knows whether the next byte composes with it; glibc does this for 1258. The letter is written when the next character arrives, or when iconv is called with a null input and a real output buffer. `Run` never makes that second kind of call. It breaks out of the loop as soon as iconv reports success, and a letter still held at that moment is gone.

The invalid-input path has the same flaw in another form. After the callback has written its replacement, `Run` resets the descriptor with four null pointers. That clears the state without writing anything, so a letter held just before the bad byte disappears too. Flushing at that late point would not be enough either, because the letter would then land after the replacement character.

For the names I want a small table from page number to charset name, tried after the "CP" form. The order matters. Some iconv builds do know names such as CP51932, and their table may differ in detail from plain EUC-JP. Trying the numbered name first means that a page which opens today under that name keeps its converter. Pages 20127 and 28591 move into the same table. They now go through a failed attempt at "CP20127" or "CP28591" first, which is harmless, since a build that knew those names would almost certainly mean the same charsets by them.

With several names per page, a cache keyed by the pair of iconv names no longer fits well, because the caller would have to know which name worked. I key it by code page and direction instead, and let one function try the names when there is no entry. A page that no name opens is still stored as a failed descriptor, so each thread tries the names once per page and direction. The destructor's check against -1 stays valid, because the opening function returns exactly that value when every name fails.

The 65001 case needs no table entry. Both conversion functions send `CP_UTF8` to the UTF-8 helpers before they construct a `Converter`, so that branch of `IconvName` is never used. I prefer to leave it out, since an entry would suggest that iconv handles UTF-8 here.

For the held characters I add a `Flush` helper and call it in two places: before `onInvalid` writes its replacement, and once after the loop. The call before the callback fixes the order of the output, because whatever was held belongs to input that precedes the bad byte. The call after the loop covers the ordinary end of the text. `Flush` finishes with the plain reset, so the descriptor starts clean after an error even if the flushing call itself fails. The separate reset after the skip is then no longer needed.

Take the bytes 0x42 0x61, "Ba", in page 1258, with a converter that holds base letters. At present iconv consumes both bytes, writes B when the a arrives, and reports success while it still holds the a. `Run` breaks, and the result is "B". With the flush after the loop, the a is appended and the result is "Ba".

An undefined byte shows the other path. In 0x61 0x8A 0x62, 0x8A has no meaning in page 1258. Today the a is held when iconv stops at 0x8A, the replacement is written, and the reset throws the a away. The b is then held and lost at the end, so only U+FFFD remains. Under the new code the a is flushed first, then U+FFFD is written, then the b comes out after the loop, which gives a, U+FFFD, b.

For the names, take the single byte 0xB1 in page 28592. Today only "CP28592" is tried, the open normally fails, and `AnsiToUtf16` returns false. With the table, ISO-8859-2 is tried next and the byte becomes U+0105, the Polish ą. In the same way 0xC1 in page 20866 becomes U+0430 through KOI8-R. A number that is in neither form, such as 99999, still returns false.

I deliberately leave the ISO-2022 pages out of the table. Those encodings carry a shift state in the input itself, and recovery from an invalid byte returns the descriptor to its initial state. The rest of a double-byte run would then be read as ASCII until the next escape sequence. Supporting them means deciding how to recover inside a shifted run, which is a question of its own. The pages I add do not depend on such a state.

The flush is harmless elsewhere. For a converter that holds nothing, the call writes no bytes, so 1252 text comes out as before. Empty text skips the loop and flushes a descriptor that has just been reset. The 64-byte buffer in `Flush` only has to take a held character or a shift sequence, so it is ample. `errno` is also read before `Flush` runs, so the extra iconv calls cannot disturb the E2BIG check.

Tests should pin 0xB1 in 28592 and 0xC1 in 20866 in both directions, and an unknown number that still returns false. For 1258, "Ba" must keep its last letter, and 0x61 0x8A 0x62 must give three units in the right order. A Hebrew word in 1255 that ends in a plain letter is worth adding as well. The 1255 and 1258 cases only prove something on an iconv that holds letters back, but the expected values are correct on any. One effect to expect is that a profile set to one of the added pages now gets real conversion in the process-wide forms instead of their fallbacks.

@@ -1,8 +1,9 @@
 /*
- * Converts narrow text between a Windows code page and UTF-16 by giving iconv the code page's
- * name; UTF-8 goes straight to the UTF-8 helpers instead. Converter gets a descriptor from a
- * per-thread cache and resets its shift state. Run then drives iconv through a fixed buffer and,
- * at each invalid or truncated input, asks a callback what to write and how far to skip. UTF-16
+ * Converts narrow text between a Windows code page and UTF-16 through iconv, trying each name that
+ * iconv may have for the page; UTF-8 goes straight to the UTF-8 helpers instead. Converter gets a
+ * descriptor from a per-thread cache and resets its shift state. Run then drives iconv through a
+ * fixed buffer and, at each invalid or truncated input, asks a callback what to write and how far
+ * to skip. There and at the end it also collects the characters that iconv holds back. UTF-16
  * crosses iconv as little-endian byte pairs that are built and read back here. The process-wide
  * forms use AnsiCodePage(). When iconv lacks that page, they fall back to widening each byte or to
  * UTF-8.
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/wide.h"
 #include "platform/win32/osprofile.h"
@@ -23,25 +25,62 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// iconv's name of a Windows code page.
-std::string IconvName(UINT codePage)
-{
-    if (codePage == CP_UTF8) return "UTF-8";
-    if (codePage == 20127) return "ASCII";
-    if (codePage == 28591) return "ISO-8859-1";
-    // A page without an entry of its own becomes "CP" followed by its number, so 1252 gives
-    // "CP1252".
-    return "CP" + std::to_string(codePage);
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+// Windows code pages whose charset iconv usually knows by a name of its own, not by the number.
+constexpr std::pair<UINT, const char*> kNamedPages[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, in logical order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names to try for a Windows code page, best first. "CP" followed by the number, such as
+// "CP1252", names the page itself, so it goes before the charset's general name.
+std::vector<std::string> IconvNames(UINT codePage)
+{
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const auto& [page, name] : kNamedPages)
+        if (page == codePage) names.push_back(name);
+    return names;
+}
+
+enum class Direction { ToUtf16, FromUtf16 };
+
+// Opens the first name that iconv knows; (iconv_t)-1 when it knows none of them.
+iconv_t OpenDescriptor(UINT codePage, Direction direction)
+{
+    for (const std::string& name : IconvNames(codePage)) {
+        iconv_t cd = direction == Direction::ToUtf16 ? iconv_open(kUtf16Name, name.c_str())
+                                                     : iconv_open(name.c_str(), kUtf16Name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // iconv descriptors are costly to open: each thread keeps the ones it used, reset before each
 // conversion.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from)
+    Converter(UINT codePage, Direction direction)
     {
         struct Cache {
-            std::map<std::pair<std::string, std::string>, iconv_t> open;
+            std::map<std::pair<UINT, Direction>, iconv_t> open;
             ~Cache()
             {
                 for (auto& [names, cd] : open)
@@ -49,12 +88,12 @@
             }
         };
         // Each thread has its own cache, so no locking is needed. A failed open is stored too, so
-        // the same pair is not retried, and the cache's destructor closes the good descriptors
-        // when the thread ends.
+        // the same page and direction are not retried, and the cache's destructor closes the good
+        // descriptors when the thread ends.
         static thread_local Cache cache;
-        auto key = std::make_pair(to, from);
+        auto key = std::make_pair(codePage, direction);
         auto it = cache.open.find(key);
-        if (it == cache.open.end()) it = cache.open.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
+        if (it == cache.open.end()) it = cache.open.emplace(key, OpenDescriptor(codePage, direction)).first;
         cd_ = it->second;
         // The reset clears any shift state left by the last conversion that used this shared
         // descriptor.
@@ -66,6 +105,19 @@
 private:
     iconv_t cd_;
 };
+
+// Writes what iconv has consumed but still holds back, and returns it to its initial state. In
+// pages with combining marks, such as 1258, a letter can wait there for a mark to join it.
+void Flush(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    char* output = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &output, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(output - buffer));
+    // The plain reset leaves a clean state even if the call above failed.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Converts as far as it can; invalid input is handed to onInvalid, which answers how many input
 // bytes to skip after writing its replacement.
@@ -84,15 +136,17 @@
         // E2BIG only means the buffer filled; it has just been flushed into out, so the loop goes
         // on from where iconv stopped.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end).
+        // EILSEQ or EINVAL (a truncated sequence at the end). A character held back comes before
+        // the bad input, so it is written before the replacement.
+        Flush(cd, out);
         std::size_t skip = onInvalid(input, inLeft, out);
-        // The skip is capped at what remains, and the reset after it drops any partial state
-        // before the next try.
+        // The skip is capped at what remains.
         if (skip > inLeft) skip = inLeft;
         input += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last character may still be held back although all the input is consumed.
+    Flush(cd, out);
 }
 
 void AppendUnit(std::string& out, char16_t unit)
@@ -115,7 +169,7 @@
         out = FromUtf8(text);
         return true;
     }
-    Converter converter("UTF-16LE", IconvName(codePage));
+    Converter converter(codePage, Direction::ToUtf16);
     if (!converter.ok()) return false;
     std::string bytes;
     Run(converter.get(), text.data(), text.size(), bytes, [](const char*, std::size_t, std::string& o) {
@@ -137,7 +191,7 @@
         out = ToUtf8(text);
         return true;
     }
-    Converter converter(IconvName(codePage), "UTF-16LE");
+    Converter converter(codePage, Direction::FromUtf16);
     if (!converter.ok()) return false;
     std::string bytes;
     bytes.reserve(text.size() * 2);
